The thumbnail grid ignores the AutoAdjustOrientation setting, so photos that need turning are drawn unturned. Switching ThumbQualityHigh also does not replace pictures already in the disk cache, because they are reused as they were made.

Thumbnails should follow AutoAdjustOrientation. When either setting differs from what the cached pictures were made with, the next layout should discard them, including ones kept from an earlier run. A small record in the cache folder is fine. An existing cache without one counts as unturned and of the current quality. While AutoAdjustOrientation is on, the grid should not use the desktop's shared thumbnail cache.

applySettings copies ThumbQualityHigh into options.highQuality and hands the options to the picture loader, but it never touches options.autoOrient. That field of ThumbnailOptions defaults to false, and KivroSettings has AutoAdjustOrientation, so the grid asks for unturned pictures whatever the user chose. Setting the field is one line, but alone it would help little, because most pictures on screen come from a cache.

The disk cache is the real obstacle. It names a picture file after the source, its date, the box and the file type, and neither quality nor orientation is part of that name. A picture made under one choice is therefore found again under the other. The present lines point the cache at its folder and never check how its contents were made, so ThumbQualityHigh already has this problem today, and autoOrient would inherit it.

I see two simple ways to notice a change. Comparing the loader's old options with the new ones is enough within a run, but at the first layout the old options are merely the defaults. Acting on that difference would empty the disk cache at every start for anyone whose settings are not the defaults. Ignoring the first layout would instead keep sideways pictures from earlier runs. So the folder itself has to say what its pictures were made with, and I keep a short text file, ~cche.opt, next to the index. A separate subfolder per combination would also work, but it would move the existing cache and leave unused pictures behind.

Take a user with ThumbQualityHigh and AutoAdjustOrientation both true and a cache filled by earlier runs. Today highQuality becomes true, autoOrient stays false, and the cached pictures are shown unturned. With the new lines both fields become true. The folder has no record, so it is read as "high unturned", which differs from the wanted "high turned". The cache is cleared and the record is written. At the next start the record matches and nothing is deleted.

Now take ThumbQualityHigh true, AutoAdjustOrientation false and no record. The assumed text "high unturned" equals the wanted one, so the pictures stay, but the record must still be written. Otherwise a later switch to low quality would again assume the current quality, compare "fast unturned" with itself and keep the old pictures. That is why matchDiskCache returns early on a match only when a record exists.

Failures should lean towards trying again. If clear() reports false, the old record stays, so the mismatch is found again at the next start. I call clear() only when count() is above zero, because I do not want its answer for an empty cache to block writing the record. If the record cannot be written, a folder used with orientation on is cleared again at the next start with the same settings, which costs work but shows no wrong picture. An empty directory() means there is no disk cache, and the function does nothing.

The layout hook can run often, for instance while the window is resized, so I do not want file access every time. The record is read only when the quality or orientation changed, or when the cache folder did. The first layout with a cache folder counts as a folder change, since the cache starts without one. On a change of quality or orientation I also drop the queued loads, the worker pictures not yet shown and the painted cells. I call these on the pictures and the cell cache directly rather than through the grid's clearCache, which may start another layout from inside this one. A worker in the middle of a picture can probably still save it after the clear. I accept that rather than block the window until a slow video still is finished.

The desktop's shared thumbnail cache needs a decision too. Its pictures probably do not tell this program whether they were turned, and earlier runs may have stored unturned ones there. If it stayed in use, a sideways picture could come straight back after the disk cache is cleared. I therefore set useDesktopCache to false while orientation is on and to true otherwise, which is the field's default. The price is that the first view of a folder decodes more files.

A test should fill the cache folder without a record, turn orientation on and check that the old entry is gone after a layout and that a second grid on the same folder keeps the new entries. With orientation off the old entry must survive the first layout, and switching ThumbQualityHigh must then remove it. A JPEG with an orientation tag should show its turned proportions, which also confirms that the maker honours autoOrient.

@@ -1,11 +1,15 @@
 /*
  * Creates the thumbnail grid, adds it to the stack of views and wires its callbacks to the display
  * engine. Showing the grid switches the stack, dimensions and icons come from the engine, and each
- * layout first re-reads the settings. The grid is registered with the controller before its first
- * endUpdate.
+ * layout first re-reads the settings. Thumbnails made with another quality or orientation than the
+ * settings ask for are discarded then, also those an earlier run left in the disk cache. The grid
+ * is registered with the controller before its first endUpdate.
  */
 #include "ThumbnailGridSetup.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStackedWidget>
 
 #include "components/ui/ThumbnailGrid.h"
@@ -13,8 +17,34 @@
 
 namespace {
 
+// The file in the cache folder that tells what the pictures of the disk cache were made with.
+const QString kLookName = QStringLiteral("~cche.opt");
+
+// The text of that file. The names of the cached pictures say nothing of these two choices.
+QByteArray pictureLook(bool highQuality, bool autoOrient)
+{
+    return QByteArray(highQuality ? "high" : "fast") + (autoOrient ? " turned" : " unturned");
+}
+
+// Empties the disk cache when its pictures were made with another quality or orientation. A folder
+// without the file counts as unturned and of the current quality.
+void matchDiskCache(ThumbnailDiskCache& disk, const ThumbnailOptions& options)
+{
+    if (disk.directory().isEmpty()) return;
+    QFile file(QDir(disk.directory()).filePath(kLookName));
+    const bool marked = file.open(QIODevice::ReadOnly);
+    const QByteArray kept = marked ? file.readAll() : pictureLook(options.highQuality, false);
+    file.close();
+    const QByteArray wanted = pictureLook(options.highQuality, options.autoOrient);
+    if (marked && kept == wanted) return;
+    // When the clearing fails the old text stays, so the next run tries again.
+    if (kept != wanted && disk.count() > 0 && !disk.clear()) return;
+    if (file.open(QIODevice::WriteOnly)) file.write(wanted);
+}
+
 // Copies the current settings onto the grid, its picture loader and its disk cache. It runs before
-// every layout, so changed settings take effect at the next layout without rebuilding the grid.
+// every layout, so changed settings take effect at the next layout without rebuilding the grid;
+// pictures made with another quality or orientation are dropped on the way.
 void applySettings(ThumbnailGrid& grid, DisplayEngine& engine)
 {
     const KivroSettings& s = engine.settings;
@@ -26,6 +56,7 @@
 
     ThumbnailPictures& pictures = grid.pictures();
     ThumbnailDiskCache& disk = pictures.disk();
+    const QString oldFolder = disk.directory();
     disk.setDirectory(engine.ImageDimensionsCache.cacheDirectory());
     disk.setMaxCount(s.DiskCacheMaxCount);
     disk.setJpeg(s.JPEGThumbnails, 90);
@@ -39,8 +70,20 @@
     // Every video kind of the lists gets a still, not only those a shell would make one of.
     options.frameGrabExtensions = defaults.frameGrabExtensions + s.formats.VideoFormat;
     options.filmStripExtensions = defaults.filmStripExtensions + s.formats.VideoFormat;
+    const bool lookChanged = options.highQuality != s.ThumbQualityHigh
+                             || options.autoOrient != s.AutoAdjustOrientation;
     options.highQuality = s.ThumbQualityHigh;
+    options.autoOrient = s.AutoAdjustOrientation;
+    // The shared pictures do not tell whether they were turned.
+    options.useDesktopCache = !s.AutoAdjustOrientation;
     pictures.setOptions(options);
+
+    if (lookChanged) {
+        pictures.resetLoads();
+        pictures.clear(ThumbnailPictures::Scope::Memory);
+        grid.cellCache().clear();
+    }
+    if (lookChanged || disk.directory() != oldFolder) matchDiskCache(disk, options);
 }
 
 } // namespace
